When `ArmWriteHook` cannot arm, the caller gets only `false`, and a fault run ends without saying which step failed or why. A call log that cannot be opened is worse: the run goes on and simply has no log. Have every arming failure, and an unopenable log, explained on stderr with the system's error text. Return values should stay as they are.

`ArmWriteHook` can give up at five points: resolving the folder, finding the resolved path too long for `g_folder`, installing the SIGSYS handler, setting no_new_privs, and loading the filter. All five end in the same bare `false`. At least one caller turns that into `_exit(2)`, so a mistyped folder and a kernel or container that refuses seccomp filters look alike from outside. The reason is in `errno` for four of these steps, but nothing prints it. The length check sets no error of its own.

The log is a different case. The result of `open` goes into `g_log` and is not checked, so on failure `g_log` is -1 and arming continues. I keep it that way, because the fault itself does not need a log and a caller that gets `true` today should still get it. What is missing is a message, since otherwise an absent log is easily mistaken for a run in which no call was counted.

One small helper, `ReportArmError`, covers all six situations. Returning an error code or a string instead would alter a signature that other files call, and writing to the call log would not help when the log is the thing that failed, or when the folder fails before the log is opened. That leaves stderr. The helper takes the error number as an argument and puts it back into `errno` afterwards, because `fprintf` may change it and a caller might still read it after a `false`. For the length check I pass `ENAMETOOLONG`, which describes the condition and keeps a stale `errno` out of the message. The messages name the folder or log as the caller passed it, which is the spelling a person will look for.

Take a folder `/tmp/gone` that does not exist. Now `realpath` returns null and the caller sees `false` and nothing else. Afterwards it still sees `false`, but stderr carries "write hook: cannot resolve the folder /tmp/gone: No such file or directory". With a good folder and the log `/tmp/none/calls.log`, where `/tmp/none` is missing, arming goes ahead silently today. It will still go ahead, after the line "write hook: cannot open the log /tmp/none/calls.log: No such file or directory".

The final `return syscall(...) == 0` has to become a test with its own report and then `return true`, which gives the same result for every value the call returns. An arming in which each step succeeds prints nothing, and so does an empty `log`, because no file is opened then. A test could pin down the missing folder, expecting `false` and a message with the path in it, and the missing log directory, expecting a message but no refusal at that step. The seccomp refusal is hard to provoke portably, so I would leave it to reading the code.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -219,16 +220,27 @@
   r[REG_RAX] = tw_fault_syscall(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+// Says on stderr which step of ArmWriteHook went wrong and why, since its callers get only a bool.
+// The error comes as an argument and is put back into errno, which the printing may change.
+void ReportArmError(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "write hook: cannot %s%s: %s\n", step, subject, std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 bool ArmWriteHook(const std::string& folder, long at, const std::string& log, Fault fault) {
   // The kernel gives descriptor paths with links resolved, so the folder must be resolved too for
   // the prefix test to match them.
   char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
+  if (real == nullptr) {
+    ReportArmError("resolve the folder ", folder.c_str(), errno);
+    return false;
+  }
   const size_t len = std::strlen(real);
   if (len + 2 > sizeof g_folder) {
     std::free(real);
+    ReportArmError("hold the resolved path of ", folder.c_str(), ENAMETOOLONG);
     return false;
   }
   std::memcpy(g_folder, real, len);
@@ -238,14 +250,21 @@
   g_folderLength = len + 1;
   g_at = at;
   g_fault = fault;
-  if (!log.empty()) g_log = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (!log.empty()) {
+    g_log = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The fault does not need the log, so arming goes on without it.
+    if (g_log < 0) ReportArmError("open the log ", log.c_str(), errno);
+  }
 
   struct sigaction action {};
   action.sa_sigaction = OnTrappedCall;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   // The handler must stand before the filter loads, since a SIGSYS without one ends the process.
-  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  if (sigaction(SIGSYS, &action, nullptr) != 0) {
+    ReportArmError("install the SIGSYS handler", "", errno);
+    return false;
+  }
 
   // arch x86-64, else allowed; a hooked call from anywhere but the trampoline is trapped.
   const auto ip = reinterpret_cast<unsigned long>(tw_fault_syscall_return);
@@ -270,8 +289,15 @@
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
   // The kernel asks for this before it takes a filter from an unprivileged process.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    ReportArmError("set no_new_privs", "", errno);
+    return false;
+  }
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    ReportArmError("load the seccomp filter", "", errno);
+    return false;
+  }
+  return true;
 }
 
 void StartCounting() { g_counting = true; }
